The MQTT spool tests ask for the received points again and again while they wait, and each time the subscriber's whole output file is read and parsed anew. Working out the figures also walks the kept points once per device. Both costs grow with the backlog, on machines whose load the recovery limits must already tolerate. Make these repeated checks cheap, with the same figures.

`Points()` passes the complete content of `dir_ + "/points"` to `faults::ParsePoints` on every call. `AllHeardAfter` calls it inside an `Eventually` predicate, and `Eventually` retries every 20 ms, so a wait parses the same early lines over and over. The subscriber's file only grows during a test, which means almost all of that work repeats what the previous round did. `Before` adds a second cost: for each device it scans all of `kept` to find that device's last point. This processor time is taken from the driver and broker whose recovery is being timed.

For `Points()`, I keep the points already parsed in `heard_` and the byte offset behind them in `parsed_`, and read only from that offset on. I prefer this to a longer pause between attempts, because with a longer pause each attempt would still parse all the old lines again. The signature stays a virtual that returns a vector by value, so the AMQP override needs no change. Each call still copies the vector, but it no longer parses old lines. For `Before`, one pass over `kept` fills a map with each device's newest time, and the device loop then looks its value up.

The delicate case is a read that catches the subscriber in the middle of a line. The new code cuts the text after its last newline and advances `parsed_` by that length only, so the unfinished line is read again in full next time. When there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and nothing is consumed. A file that does not exist yet yields an empty text, as it does today. `ParsePoints` takes one message per line, so parsing in pieces that end at line boundaries should give the same points in the same order. The fixture object is new for every test, so the offset starts at 0 each time.

Suppose the file holds 10 lines of 150 bytes at one call, and 2 more complete lines plus 60 bytes of a third at the next. Today the second call parses all 12 complete lines and the fragment. With the offset at 1500 it parses just the 2 new lines, moves to 1800 and leaves the 60 bytes for later. In `Before`, take `from` = 1000 and kept points of `d000` at 2000 and 5000, with none for `d001`. The present loop gives `last` = 5000 and 1000, and the map gives the same two values, because each entry starts at `from`. With 100 devices and 2,000 kept points, the present loop makes 200,000 device comparisons, while the new code makes 2,000 map updates and 100 lookups.

The existing cases already pin the outcome down: a skipped or doubled line would show up in the lost or duplicated figures. No expectation or time limit has to move. The AMQP reader still parses all the text it has gathered on each call; that lives in its own class, so I leave it alone.

@@ -95,11 +95,14 @@
   std::vector<faults::Point> kept;
   std::copy_if(points.begin(), points.end(), std::back_inserter(kept), [&](const auto& p) { return p.time < to; });
   Figures f = Count(kept, devices, from, to, kInterval, kLate);
+  // Each device's newest kept point, `from` at the earliest.
+  std::map<std::string, Millis> newest;
+  for (const auto& p : kept) {
+    Millis& n = newest.try_emplace(p.device, from).first->second;
+    n = std::max(n, p.time);
+  }
   for (const auto& device : devices) {
-    Millis last = from;
-    for (const auto& p : kept) {
-      if (p.device == device) last = std::max(last, p.time);
-    }
+    const Millis last = newest.try_emplace(device, from).first->second;
     if (const Millis empty = (to - last - kLate) / kInterval; empty > 0) {
       f.lost += static_cast<int>(empty);
       f.due += static_cast<int>(empty);
@@ -190,7 +193,19 @@
     }));
   }
 
-  virtual std::vector<faults::Point> Points() { return faults::ParsePoints(ReadAll(dir_ + "/points")); }
+  // Every point the subscriber wrote so far. Asked for many times a second while a test waits, so
+  // a call parses only the lines that came since the one before; a line still being written is
+  // left for the next call.
+  virtual std::vector<faults::Point> Points() {
+    std::ifstream in(dir_ + "/points", std::ios::binary);
+    in.seekg(parsed_);
+    std::string lines{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    lines.resize(lines.rfind('\n') + 1);  // no line end: npos + 1 is 0
+    parsed_ += static_cast<std::streamoff>(lines.size());
+    auto fresh = faults::ParsePoints(lines);
+    heard_.insert(heard_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    return heard_;
+  }
 
   bool AllHeardAfter(Millis t, std::chrono::milliseconds limit) {
     return Eventually([&] { return faults::AllHeardAfter(Points(), All(), t).has_value(); }, limit);
@@ -225,6 +240,8 @@
   Process watch_;
   Process driver_;
   int run_ = 0;
+  std::vector<faults::Point> heard_;  // the points of the subscriber's file up to parsed_
+  std::streamoff parsed_ = 0;         // bytes of that file parsed so far, whole lines
 };
 
 // The outage the outbox of 100 publications could not carry: 20 s of 100 devices.
